The PCX and LZW decoder tests mostly check row contents and bytes consumed. They leave out what a caller with a small read buffer depends on: how many bytes a call put into its row, and whether a short row can be resumed when the input arrives in pieces. They also do not pin down how an LZW picture that ends normally or merely stops differs from a broken one. Please cover these cases for both decoders where they apply, including rows filled entirely from a carried-over run or string. Existing checks must stay, and only the tests should change.

Both decoders work a row at a time and keep state between calls. The caller gets three things back: the return value, the bytes in the row, and what filled() reports. The existing checks on carried PCX runs look at the first two. After the first call of that test they compare the consumed count with 2 and the row with 40 bytes of 0x07, but they do not ask the decoder how many bytes it wrote.

That omission matters because the return value alone is ambiguous. The header says that a row can be whole from a carried-over run while the call consumes nothing, and that a row the input ran out on is short. A caller that sees zero consumed bytes can only separate "this row is done" from "there is nothing left" by reading filled(). A regression there would break reading through a small buffer, while a test that only compares whole rows would still pass.

The carried-run test already sets up the three interesting situations, so I add the count to each of them. With the input 0xFF 0x07 0x05 0xC3 and rows of 40, the first call fills 40 bytes. The second call gives the remaining 23 bytes of the run and then the 5, so filled() must be 24, although the call consumes both of its bytes. The third call takes the value for the waiting run byte and gives three 0x09 and one 0x01, which makes 4.

The case where a call consumes nothing gets its own test. The input 0xFF 0x07 0x05 is 63 sevens and a five, decoded into rows of 20. The consumed counts are 2, 0, 0 and 1, and the filled counts are 20, 20, 20 and 4. The last row holds the three remaining sevens, the five, and 16 untouched 0xEE bytes.

For input in pieces I want one loop that behaves like a real reader. It hands over at most a fixed number of bytes, advances by what was consumed, and asks for the rest of a short row starting at the position filled() indicates. Both decoders have decode_row and filled() with compatible arguments and differ only in the return type, so a small template, decode_in_pieces, serves both. Two separate loops would repeat the same bookkeeping and could drift apart.

The stopping rule of that loop needs care. A negative return is the LZW end code. A call that neither consumes nor fills anything means that no progress is possible, and without that condition the loop would spin forever on a decoder that had given up. Zero consumed with a positive filled() must not stop it, because that is exactly the carried-over case. A consumed byte with nothing filled must not stop it either, since a one-byte piece may hold only a PCX run byte or an LZW length byte.

While a row is still short, the loop also expects the whole piece to have been consumed. The header promises this for input that runs out, and the expectation catches a decoder that returns early with bytes left over. When the picture ends, the last row is cut to the bytes it really holds, so the result can be compared with the original pixels exactly instead of being resized first.

The PCX round trip needs data that exercises the format. Each row starts with 200 equal bytes, so its run has to be split at 63, and goes on with 120 changing bytes that include values of 0xC0 and above, which need a run byte of their own. Decoding at the coded width of 320 and at 37 makes runs cross row ends, and a piece size of 1 separates every run byte from its value.

For LZW I use the existing picture generator with the same two widths. The piece sizes are 1, 2, 13, 256 and the whole input, so cuts fall inside sub-blocks as well as around length bytes. With 19200 pixels and a width of 37 the last row is partial, and its 34 pixels have to be counted correctly by the same call that returns -1. A further call must return -1 again and leave its one-byte row alone.

A long LZW string can also fill rows by itself. I prefer not to assert which calls consume nothing, because that would tie the test to how the bits happen to fall. Counting is enough: 320 equal pixels in rows of 4 take 80 calls, and the coded data is shorter than 80 bytes. At least 80 minus the coded size of those calls must therefore consume nothing, and every one of them must still report 4.

In unlzw I add a check that applies to whatever stream the helper is given. filled() may not exceed the width, and every byte from that position to the end of the row must still be 0xEE. This ties the reported count to the actual writes on damaged input too, where there is no expected picture. It is an index loop, not a subrange built from iterators, so a count that is too large fails the first expectation without forming an invalid range.

The ways an LZW picture can end deserve a table of small hand-made streams. The damaged-stream test packs its 9-bit codes inline, and I would need the same packing five times or more, so it moves into sub_block. For the codes 256, 65, 300, 65 there are 36 bits, which gives the same five data bytes behind a length byte of 5 as the inline version does. That test keeps all its expectations and gains one: filled() is 1, for the single 65 before the bad code.

The table covers both sides of the boundary. After a clear and 65, the next free code is 258, so 258 is valid and gives 65 65, making three pixels in total, while 259 must fail after one pixel. The existing 300 is far beyond the limit and would not notice an off-by-one comparison. A 258 that was a known string before a second clear must fail right after it. The end code returns -1 without failed(), and a zero-length block stops after two pixels without failed(), even though another sub-block follows it.

For the streams that stop or break, I only bound the consumed count between zero and the input size. The header says the call returns what it consumed, but it does not say whether the terminating zero byte is included, so an exact number would claim more than is promised. The later call is exact in every case: -1 after the end code and 0 otherwise, with the row untouched and failed() as before. The new expectations follow from the documented behaviour of the decoders, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // coders_test.cpp: the PCX run-length code, the four-plane PCX row and GIF's LZW code: the bytes the
-// encoders write, round trips through our decoders over many rows, a GIF that Pillow reads back, a coder
-// that never clears its full table, and damaged streams that must not take the decoder out of bounds.
+// encoders write, round trips through our decoders over many rows and with the input in pieces, what the
+// decoders report about their rows and the picture's end, a GIF that Pillow reads back, a coder that never
+// clears its full table, and damaged streams that must not take the decoder out of bounds.
 #include "images/coders.h"
 #include "run_command.h"
 #include "temp_dir.h"
@@ -22,6 +23,36 @@
     Bytes out(2 * row.size());
     out.resize(static_cast<size_t>(pcx_encode_row(row.data(), out.data(), static_cast<int>(row.size()))));
     return out;
+}
+
+// What a decoder gives when its input comes `piece` bytes at a time, as through a small read buffer: a
+// row left short is asked for again from filled() on. Ends after `rows` rows, at the end code, or when a
+// call neither takes nor gives a byte; the last row is cut to what it holds.
+template <class Decoder>
+Bytes decode_in_pieces(Decoder& d, const Bytes& coded, size_t piece, int width, size_t rows) {
+    Bytes pixels;
+    size_t pos = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        Bytes row(static_cast<size_t>(width), 0xEE);
+        int have = 0;
+        while (have < width) {
+            const size_t given = std::min(piece, coded.size() - pos);
+            const Bytes input(coded.begin() + static_cast<long>(pos),
+                              coded.begin() + static_cast<long>(pos + given));
+            const long used =
+                static_cast<long>(d.decode_row(input.data(), given, row.data() + have, width - have));
+            have += d.filled();
+            if (used < 0 || (used == 0 && d.filled() == 0)) break;
+            EXPECT_LE(used, static_cast<long>(given));
+            if (have < width) {
+                EXPECT_EQ(used, static_cast<long>(given)) << "a short row takes all its input, row " << r;
+            }
+            pos += static_cast<size_t>(used);
+        }
+        pixels.insert(pixels.end(), row.begin(), row.begin() + have);
+        if (have < width) break;
+    }
+    return pixels;
 }
 
 TEST(Pcx, EncodeRow) {
@@ -44,16 +75,63 @@
     Bytes row(40, 0xEE);
     EXPECT_EQ(d.decode_row(coded.data(), coded.size(), row.data(), 40), 2u);
     EXPECT_EQ(row, Bytes(40, 0x07));
+    EXPECT_EQ(d.filled(), 40);
     row.assign(40, 0xEE);
     EXPECT_EQ(d.decode_row(coded.data() + 2, 2, row.data(), 40), 2u); // 23 of the run, 5, then 0xC3 ends
     Bytes expected(23, 0x07);
     expected.push_back(0x05);
     expected.resize(40, 0xEE); // the rest of the row as it was
     EXPECT_EQ(row, expected);
+    EXPECT_EQ(d.filled(), 24);
     const Bytes rest = {0x09, 0x01};
     row.assign(4, 0xEE);
     EXPECT_EQ(d.decode_row(rest.data(), rest.size(), row.data(), 4), 2u);
     EXPECT_EQ(row, (Bytes{0x09, 0x09, 0x09, 0x01}));
+    EXPECT_EQ(d.filled(), 4);
+}
+
+// A long run fills rows by itself: those calls take nothing, and filled() still says the row is whole.
+TEST(Pcx, ARunFillsRowsWithoutInput) {
+    const Bytes coded = {0xFF, 0x07, 0x05}; // 63 times 7, then 5
+    struct Call {
+        size_t used;
+        int filled;
+    } calls[] = {{2, 20}, {0, 20}, {0, 20}, {1, 4}};
+    PcxDecoder d;
+    Bytes pixels;
+    size_t pos = 0;
+    for (const Call& call : calls) {
+        Bytes row(20, 0xEE);
+        EXPECT_EQ(d.decode_row(coded.data() + pos, coded.size() - pos, row.data(), 20), call.used);
+        EXPECT_EQ(d.filled(), call.filled);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        pos += call.used;
+    }
+    Bytes expected(63, 0x07);
+    expected.push_back(0x05);
+    expected.resize(80, 0xEE);
+    EXPECT_EQ(pixels, expected);
+}
+
+// Rows of a run longer than 63 and then changing bytes, some of them 0xC0 and up, decoded with the width
+// they were coded with and with another.
+TEST(Pcx, RoundTripInPieces) {
+    Bytes pixels, coded;
+    for (int y = 0; y < 40; ++y) {
+        Bytes row(200, static_cast<uint8_t>(y * 7));
+        for (int x = 200; x < 320; ++x) row.push_back(static_cast<uint8_t>(x * 37 + y));
+        const Bytes packed = pcx(row);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        coded.insert(coded.end(), packed.begin(), packed.end());
+    }
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, coded.size()}) {
+        for (const int width : {320, 37}) {
+            PcxDecoder d;
+            const size_t rows = pixels.size() / static_cast<size_t>(width) + 1;
+            EXPECT_EQ(decode_in_pieces(d, coded, piece, width, rows), pixels)
+                << "pieces of " << piece << ", width " << width;
+        }
+    }
 }
 
 TEST(Pcx, PlanesToNibbles) {
@@ -118,6 +196,9 @@
         const long used = d.decode_row(input.data(), input.size(), row.data(), width);
         if (last) *last = used;
         EXPECT_LE(used, static_cast<long>(input.size()));
+        EXPECT_LE(d.filled(), width);
+        for (size_t i = static_cast<size_t>(d.filled()); i < row.size(); ++i) // the rest is as it was
+            EXPECT_EQ(row[i], 0xEE) << "row " << r << ", byte " << i;
         pixels.insert(pixels.end(), row.begin(), row.end());
         if (used < 0) break;
         pos += static_cast<size_t>(used);
@@ -153,6 +234,42 @@
     EXPECT_EQ(unlzw(lzw(pixels, 1), 640, 60), pixels); // a row call per pixel
 }
 
+// The same picture however its input is cut: inside a sub-block, or next to a length byte.
+TEST(Lzw, RoundTripInPieces) {
+    const Bytes pixels = picture(320, 60, 21);
+    const Bytes coded = lzw(pixels, 320);
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{13}, size_t{256}, coded.size()}) {
+        for (const int width : {320, 37}) {
+            LzwDecoder d;
+            const size_t rows = pixels.size() / static_cast<size_t>(width) + 1;
+            EXPECT_EQ(decode_in_pieces(d, coded, piece, width, rows), pixels)
+                << "pieces of " << piece << ", width " << width;
+            EXPECT_FALSE(d.failed());
+            uint8_t after = 0xEE;
+            EXPECT_EQ(d.decode_row(coded.data(), coded.size(), &after, 1), -1); // the end code was met
+            EXPECT_EQ(after, 0xEE);
+        }
+    }
+}
+
+// Strings longer than a row: a call that takes nothing still fills its row from the string carried over.
+TEST(Lzw, AStringFillsRowsWithoutInput) {
+    const Bytes coded = lzw(Bytes(320, 0x2A), 320);
+    ASSERT_LT(coded.size(), 80u); // fewer bytes than the calls below, so some calls take none
+    LzwDecoder d;
+    size_t pos = 0, idle = 0;
+    for (int call = 0; call < 80; ++call) {
+        Bytes row(4, 0xEE);
+        const long used = d.decode_row(coded.data() + pos, coded.size() - pos, row.data(), 4);
+        ASSERT_GE(used, 0);
+        EXPECT_EQ(d.filled(), 4);
+        EXPECT_EQ(row, Bytes(4, 0x2A));
+        if (used == 0) ++idle;
+        pos += static_cast<size_t>(used);
+    }
+    EXPECT_GE(idle, 80 - coded.size());
+}
+
 // A minimal GIF87a with our coded data, read back by Pillow.
 TEST(Lzw, PillowReadsOurGif) {
     const int width = 320, height = 100;
@@ -171,6 +288,20 @@
         "sys.stdout.buffer.write(im.tobytes())\" " +
         dir / "our.gif");
     EXPECT_EQ(Bytes(read.begin(), read.end()), pixels);
+}
+
+// A few codes of 9 bits each as one sub-block after its length byte, for streams our encoder never writes.
+Bytes sub_block(const std::vector<int>& codes) {
+    Bytes block(1);
+    uint32_t bits = 0;
+    int count = 0;
+    for (int code : codes) {
+        bits |= static_cast<uint32_t>(code) << count;
+        for (count += 9; count >= 8; count -= 8, bits >>= 8) block.push_back(static_cast<uint8_t>(bits));
+    }
+    if (count > 0) block.push_back(static_cast<uint8_t>(bits));
+    block[0] = static_cast<uint8_t>(block.size() - 1);
+    return block;
 }
 
 // A coder that never clears: once 4095 is given it keeps writing 12-bit codes and adds nothing.
@@ -227,17 +358,8 @@
 // Damaged streams: the decoder stays inside its input and rows, stops at a code it cannot know, and
 // leaves the rest of that row as it was.
 TEST(Lzw, DamagedStreamsStayInBounds) {
-    // clear, 'A' (65), then 300 while the next free code is 258 (9-bit codes, one sub-block)
-    Bytes bits;
-    uint32_t acc = 0;
-    int count = 0;
-    for (int code : {256, 65, 300, 65}) {
-        acc |= static_cast<uint32_t>(code) << count;
-        for (count += 9; count >= 8; count -= 8, acc >>= 8) bits.push_back(static_cast<uint8_t>(acc));
-    }
-    bits.push_back(static_cast<uint8_t>(acc));
-    Bytes beyond = {static_cast<uint8_t>(bits.size())};
-    beyond.insert(beyond.end(), bits.begin(), bits.end());
+    // clear, 'A' (65), then 300 while the next free code is 258
+    const Bytes beyond = sub_block({kLzwClear, 65, 300, 65});
     {
         LzwDecoder d;
         Bytes row(8, 0xEE);
@@ -245,6 +367,7 @@
         EXPECT_GE(used, 0);
         EXPECT_LE(used, static_cast<long>(beyond.size()));
         EXPECT_TRUE(d.failed());
+        EXPECT_EQ(d.filled(), 1);
         EXPECT_EQ(row, (Bytes{65, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
         EXPECT_EQ(d.decode_row(beyond.data(), beyond.size(), row.data(), 8), 0); // nothing more
     }
@@ -274,4 +397,43 @@
     }
 }
 
+// The ways a picture ends, told apart by the return value and failed(). The row holds the pixels before
+// the end and filled() counts them; a later call leaves its row alone.
+TEST(Lzw, EndsAreToldApart) {
+    Bytes stopped = sub_block({kLzwClear, 65, 66});
+    stopped.push_back(0);
+    const Bytes more = sub_block({67, 68}); // after the zero-length block: not read as pixels
+    stopped.insert(stopped.end(), more.begin(), more.end());
+    struct Case {
+        const char* what;
+        Bytes coded, pixels;
+        bool ended, failed;
+    } cases[] = {
+        {"end code", sub_block({kLzwClear, 65, 66, kLzwEnd, 67}), {65, 66}, true, false},
+        {"zero-length block", stopped, {65, 66}, false, false},
+        // 258 right after the first pixel: the last string and its own first pixel again
+        {"next free code", sub_block({kLzwClear, 65, 258, kLzwEnd}), {65, 65, 65}, true, false},
+        {"one past the next free code", sub_block({kLzwClear, 65, 259, 66}), {65}, false, true},
+        {"string after a clear", sub_block({kLzwClear, 65, 66, kLzwClear, 258}), {65, 66}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LzwDecoder d;
+        Bytes row(8, 0xEE), expected = c.pixels;
+        expected.resize(8, 0xEE);
+        const long used = d.decode_row(c.coded.data(), c.coded.size(), row.data(), 8);
+        EXPECT_EQ(used < 0, c.ended);
+        EXPECT_GE(used, -1);
+        EXPECT_LE(used, static_cast<long>(c.coded.size()));
+        EXPECT_EQ(row, expected);
+        EXPECT_EQ(d.filled(), static_cast<int>(c.pixels.size()));
+        EXPECT_EQ(d.failed(), c.failed);
+
+        row.assign(8, 0xEE);
+        EXPECT_EQ(d.decode_row(c.coded.data(), c.coded.size(), row.data(), 8), c.ended ? -1 : 0);
+        EXPECT_EQ(row, Bytes(8, 0xEE));
+        EXPECT_EQ(d.failed(), c.failed);
+    }
+}
+
 } // namespace
